The point-transform benchmarks only ever run over one million points. Input and output together are then about 24 MB, so the measured times include a lot of memory traffic as well as the transform arithmetic. That can make the stack functions look closer to the plain loop than they are, and the 1.2x target is judged on that ratio. Please have all three benchmarks also measure a batch small enough to stay in the processor's cache, reported in a readable time unit. Keep the million-point measurements. Reported names may gain the point count as a suffix.

The three benchmarks exist to compare mxCalcPoint and mxCalcPoints with a plain loop of the same arithmetic, and the header comment sets a target of 1.2x. Today kPoints fixes everything at 1000000: the length that MakePoints returns, the length of the output vector, the loop bounds and the count given to SetItemsProcessed. The registrations pass no argument, so there is exactly one measurement per function.

The size matters because of what it makes the benchmark measure. A _D3DVECTOR3 is 12 bytes, so one million of them take 12,000,000 bytes for the input and as many again for the output. That is more than many processor caches hold, so each pass probably spends a good part of its time moving data to and from memory. That cost is roughly the same whichever way the points are transformed, and it pulls the ratio towards 1. As a made-up illustration, if the arithmetic costs 2 units in the plain loop and 3 through the stack, the true ratio is 1.5. Add 3 units of memory time to both and the result is 6 against 5, which just meets 1.2.

So I want a second size at which the arithmetic and call overhead dominate. I choose 1000 points: input and output come to 24,000 bytes, which fits the 32 KB first-level data cache that is common on desktop processors. It is still long enough that the per-pass work around the loop, namely DoNotOptimize, ClobberMemory and the iteration bookkeeping, is small next to a thousand transforms. The million-point case remains, because the cost of streaming a large array is a fair question too, and keeping it lets the two situations be read against each other.

The benchmark library already has a way to express this: a registered argument, read in the function through state.range(0). Each function reads it once into a local int before any timing starts and uses it wherever it now uses kPoints. I prefer this to writing three more functions for the small batch, because the plain loop's arithmetic would then exist twice and the two copies could drift apart. I also considered repeating a small batch a thousand times inside one iteration, but the library already picks the iteration count, so that would only duplicate its work.

A registered argument alone would not be enough. If I put Arg(1000) on the present BM_MxCalcPoint, it would still build a million points, transform a million per iteration and report iterations times 1000000 items, under a name that claims 1000. The count therefore has to reach all four uses in each function. With that done, an argument of 1000 gives vectors of 1000 elements, 1000 transforms per iteration and iterations times 1000 items. An argument of 1000000 gives the same sizes and item count per iteration as now.

MakePoints takes the count as a parameter. Its generator is seeded afresh with 2 on every call, so two calls with the same count return the same points, and comparisons within one size stay fair. The components are drawn in order inside a braced initialiser, which C++ evaluates left to right, so the 1000-point batch is also the first 1000 points of the large one. The existing comment only speaks of the three benchmarks transforming identical points, which would no longer be exact, so I restate it per count.

The time unit needs care as well. All three registrations use milliseconds, which suits a million points, but a thousand points should take only some microseconds and would print as a tiny fraction. I register the small batch separately in microseconds and leave the large one in milliseconds. Registering the same function twice is allowed, and it has a useful side effect: the three functions at one size appear next to each other in the output, and those are the rows whose ratio matters. Items per second can still be compared across both sizes regardless of the unit.

One visible consequence is the reported name. The library appends the argument, so what is reported as BM_PlainLoop today becomes BM_PlainLoop/1000000, with BM_PlainLoop/1000 beside it. A filter that contains the plain function name still matches, but now selects both sizes, while one anchored at the end of the name has to include the count. I accept this because two sizes must be told apart somehow, and the count is the most direct label. A full run also takes somewhat longer, with six measurements instead of three.

Turning the loop bound from a compile-time constant into a run-time value is the one thing that could disturb the existing figures. The local is const and is never passed by address, so the compiler can keep it in a register, and at a million points any set-up cost should vanish. I expect no meaningful shift, but the large rows are worth comparing before and after on the same machine.

There is no pass or fail here, since the 1.2x target is judged by a person reading the output. What to check is that a run lists six rows, three ending in /1000000 and three in /1000, that the small rows are in microseconds, and that items per second agrees with the count divided by the reported time. If the item count were left at the old constant, the small rows would show a rate a thousand times too high, which is easy to spot.

@@ -1,5 +1,6 @@
-// One million point transforms through the matrix stack's current matrix, against a plain loop
-// of the same arithmetic (target: within 1.2x).
+// Point transforms through the matrix stack's current matrix, against a plain loop of the same
+// arithmetic (target: within 1.2x). Each runs over one million points and over a batch small
+// enough to stay in the processor's cache; the count is the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,14 +10,19 @@
 
 namespace {
 
+// Input and output together take 24 MB, so these times include the traffic to memory.
 constexpr int kPoints = 1000000;
+// Input and output together take 24 KB, which fits a 32 KB first-level data cache: here the
+// arithmetic and the calls dominate.
+constexpr int kCachedPoints = 1000;
 
-// The fixed seed makes each call return the same sequence, so the three benchmarks transform
-// identical points and their times can be compared.
-std::vector<_D3DVECTOR3> MakePoints() {
+// The fixed seed makes each call return the same sequence, so for a given count the three
+// benchmarks transform identical points and their times can be compared. A smaller count gives
+// the first points of a larger one.
+std::vector<_D3DVECTOR3> MakePoints(int count) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> d(-100.0f, 100.0f);
-  std::vector<_D3DVECTOR3> p(kPoints);
+  std::vector<_D3DVECTOR3> p(count);
   for (auto& v : p) v = {d(rng), d(rng), d(rng)};
   return p;
 }
@@ -31,22 +37,24 @@
 }
 
 void BM_MxCalcPoint(benchmark::State& state) {
-  const auto in = MakePoints();
-  std::vector<_D3DVECTOR3> out(kPoints);
+  const int count = static_cast<int>(state.range(0));
+  const auto in = MakePoints(count);
+  std::vector<_D3DVECTOR3> out(count);
   SetUpStack();
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) mxCalcPoint(&out[i], &in[i]);
+    for (int i = 0; i < count; ++i) mxCalcPoint(&out[i], &in[i]);
     // Marks the output as used, so the compiler cannot drop the transforms as dead stores.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   mxPopMatrix();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const auto in = MakePoints();
-  std::vector<_D3DVECTOR3> out(kPoints);
+  const int count = static_cast<int>(state.range(0));
+  const auto in = MakePoints(count);
+  std::vector<_D3DVECTOR3> out(count);
   SetUpStack();
   _D3DMATRIX m;
   // The copy is taken before the pop and outside the timed loop, which then reads a local matrix
@@ -54,7 +62,7 @@
   mxGetMatrix(&m);
   mxPopMatrix();
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = in[i].x, y = in[i].y, z = in[i].z;
       // Points are row vectors, so translation sits in _41 to _43: an identity with _41 = 5 takes
       // (1, 2, 3) to (6, 2, 3) with W = 1.
@@ -73,25 +81,32 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_MxCalcPoints(benchmark::State& state) {
-  const auto in = MakePoints();
-  std::vector<_D3DVECTOR3> out(kPoints);
+  const int count = static_cast<int>(state.range(0));
+  const auto in = MakePoints(count);
+  std::vector<_D3DVECTOR3> out(count);
   SetUpStack();
   for (auto _ : state) {
     // One call covers the whole array, where BM_MxCalcPoint pays for a call per point.
-    mxCalcPoints(out.data(), in.data(), kPoints);
+    mxCalcPoints(out.data(), in.data(), count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   mxPopMatrix();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_MxCalcPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MxCalcPoints)->Unit(benchmark::kMillisecond);
+// Registered by size, so the three rows whose ratio matters are reported next to each other.
+BENCHMARK(BM_MxCalcPoint)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MxCalcPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// A small batch is far below a millisecond, hence the finer unit.
+BENCHMARK(BM_MxCalcPoint)->Arg(kCachedPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Arg(kCachedPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MxCalcPoints)->Arg(kCachedPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
